The Put_Line tests spell out the same work several times. Two of them join the logged write requests by hand, the check on line and column is written out separately in each place, and an injected write failure is switched off by the same raw assignment in the cleanup and in the failing-write test. This buries what each test is about. State each of these once, so that the tests read as plain expectations. Keep every present check, and let the test that writes several lines check the column as well as the line number.

Most of these tests look at the same two things after a Put_Line: the write requests in log, and the counters in the record that file points to. The fixture offers both as bare members, so each test has to turn log.writes into something comparable by itself. The split test declares two locals and fills them in a loop before it can state its expectations, and the test for lines that follow each other repeats the joining half of that loop. The mechanics take more room than the expectations they serve.

The counters show the same pattern. The split test and the failing-write test each compare line_number with an expected value and then column_number with 1. Together the two checks mean one thing: the file stands at the start of a given line. The test with several lines compares only line_number with 5, so a column left somewhere else after the last line would go unnoticed there. That looks like an accident of writing the pair out by hand each time.

The third repetition is the assignment of std::string::npos to log.failing_write. It stands in TearDown, where it keeps Close from raising out of the cleanup, and again in the failing-write test before the line "after" is written. The value is the way Stream_Log says that no request fails, which a reader has to know or look up. An operation with a name says it directly and keeps that convention in one place.

I put the shared pieces into Recorded_Output, because log and file live there and both parameterised fixtures derive from it. Request_Sizes and Written each build their result from log.writes, Stop_Failing resets the injected failure, and Expect_At_Start_Of_Line holds the two counter checks. Free functions that take a Stream_Log would also work, but each call would then have to pass log, and the position check would need file. Moving them to the shared test support is not justified by what this one file needs.

I keep sizes and joined bytes as two functions, not one that returns both. The split test needs both, but the test with several lines needs only the bytes. Walking the log twice in the split test costs nothing that matters, since a line there takes very few requests. Both functions are const and return fresh values, so calling them cannot disturb the log that a later check reads.

The byte-for-byte test needs something different. It expects exactly one request with known content, and today it says so in two steps: an ASSERT_EQ on the number of requests, and then an index into the log, with a comment explaining why the assertion must stop the test. A single EXPECT_THAT with testing::ElementsAre states the same condition, one element equal to line plus the terminator. It never indexes the log, so the need to stop early and the sentence about it both go away. Using Written here would be weaker, because joined bytes do not show how many requests carried them.

Take that test's line of 132 bytes as an example. When Put_Line sends it with the terminator, log.writes holds one string of 133 bytes, and both the present pair of checks and the matcher accept it. Suppose instead that the terminator went out separately, so that the log held strings of 132 bytes and 1 byte. Today the test stops at a comparison of 2 with 1 and says nothing about the contents. The matcher also fails, but its message describes the elements it found. With an empty log both forms fail safely.

For the test with several lines, the expected text is "first\n\n\n" followed by Pattern(700) and a final terminator, and the line number is 5. Written gives exactly the string that the local loop builds now, so that comparison is unchanged. The position check still compares the line number with 5 and additionally compares the column with 1. This holds with the present program: the split test already expects column 1 after a complete line, whether it took one request or two, and here the last thing written is also a complete line.

One drawback of Expect_At_Start_Of_Line is that a failure is reported at the line inside the fixture and not at the caller. I accept that, because no test calls it more than once, so the name of the failing test is enough to find the place. Its expectations are EXPECT_EQ, not ASSERT_EQ, so a wrong position does not keep the remaining checks from running, just as today.

In the failing-write test the order has to stay as it is. The position and the number of logged requests are checked while the failure is still in force, and only then does Stop_Failing allow the line "after" through. TearDown calls Stop_Failing before Close, so its comment about switching the failure off first remains true. No new test case is needed, since the existing ones run through all four helpers. What they must continue to pin down is the request sizes, the bytes, the position and the usable handle after a failure.

@@ -22,8 +22,31 @@
   // could fail and raise out of the cleanup. A test that has already closed the file leaves a null
   // handle.
   void TearDown() override {
-    log.failing_write = std::string::npos;
+    Stop_Failing();
     if (file != nullptr) text_files::Close(file);
+  }
+
+  // Lets every later write request succeed.
+  void Stop_Failing() { log.failing_write = std::string::npos; }
+
+  // The size of each write request so far, in order.
+  std::vector<std::size_t> Request_Sizes() const {
+    std::vector<std::size_t> sizes;
+    for (const std::string& request : log.writes) sizes.push_back(request.size());
+    return sizes;
+  }
+
+  // The bytes of all write requests so far, joined in order.
+  std::string Written() const {
+    std::string written;
+    for (const std::string& request : log.writes) written += request;
+    return written;
+  }
+
+  // The file counts itself at the first column of the line with this number.
+  void Expect_At_Start_Of_Line(text_files::Count line_number) const {
+    EXPECT_EQ(file->line_number, line_number);
+    EXPECT_EQ(file->column_number, 1);
   }
 
   Stream_Log log;
@@ -54,17 +77,10 @@
     Fill_Line(read, line);
     Put_Line(file, read);
   }
-  std::vector<std::size_t> sizes;
-  std::string written;
-  for (const std::string& request : log.writes) {
-    sizes.push_back(request.size());
-    written += request;
-  }
-  EXPECT_EQ(sizes, split.requests);
-  EXPECT_EQ(written, line + '\n');
+  EXPECT_EQ(Request_Sizes(), split.requests);
+  EXPECT_EQ(Written(), line + '\n');
   // The line number moves on once for each line, even when the line took two requests.
-  EXPECT_EQ(file->line_number, 2);
-  EXPECT_EQ(file->column_number, 1);
+  Expect_At_Start_Of_Line(2);
 }
 
 // Up to 512 bytes leave together with the terminator in one request, so 512 gives 513. In a longer
@@ -90,10 +106,8 @@
   // The counter is an int, since a char could not pass 255 to end the loop.
   for (int byte = 128; byte <= 255; ++byte) line += static_cast<char>(byte);
   Put_Line(file, line);
-  // The line has 4 + 128 = 132 bytes, few enough for a single request. The test must stop here if
-  // there is none, as the next check indexes the log.
-  ASSERT_EQ(log.writes.size(), 1u);
-  EXPECT_EQ(log.writes[0], line + '\n');
+  // The line has 4 + 128 = 132 bytes, few enough for a single request.
+  EXPECT_THAT(log.writes, testing::ElementsAre(line + '\n'));
 }
 
 TEST_F(Recorded_Output, Lines_Follow_Each_Other_Without_Anything_Between) {
@@ -102,11 +116,9 @@
   // An empty view may have no bytes to point at at all.
   Put_Line(file, std::string_view{});
   Put_Line(file, Pattern(700));
-  std::string written;
-  for (const std::string& request : log.writes) written += request;
-  EXPECT_EQ(written, "first\n\n\n" + Pattern(700) + '\n');
+  EXPECT_EQ(Written(), "first\n\n\n" + Pattern(700) + '\n');
   // Four lines, two of them empty and one sent in two requests, take the number from 1 to 5.
-  EXPECT_EQ(file->line_number, 5);
+  Expect_At_Start_Of_Line(5);
 }
 
 // The failing request is an index counted from 0, as in Stream_Log.
@@ -134,12 +146,11 @@
   // from the caller.
   EXPECT_EQ(std::ferror(file->stream), 0);
   EXPECT_EQ(std::feof(file->stream), 0);
-  EXPECT_EQ(file->line_number, GetParam().line_number_after);
-  EXPECT_EQ(file->column_number, 1);
+  Expect_At_Start_Of_Line(GetParam().line_number_after);
   // The failed request is logged as well, hence one more than its index.
   EXPECT_EQ(log.writes.size(), GetParam().failing_request + 1) << "no request after the failed one";
   // The handle stays open and usable.
-  log.failing_write = std::string::npos;
+  Stop_Failing();
   Put_Line(file, "after");
   EXPECT_EQ(log.writes.back(), "after\n");
 }
